The empty-folder walk holds one open folder listing for every level it has descended. On a deeply nested target it can therefore run out of the handles the system allows a process. The folder that cannot be opened is then reported as faulty, and it and its ancestors stay although they are empty. Subfolders are also removed from a parent whose listing is still being read. The walk should need at most one open listing however deep the tree is, and none while it removes a folder. The order of removals, the log lines and the fault messages should stay as they are.

EmptyFolderDelete walks the tree with an explicit stack of FolderLevel records on the heap, so depth costs no call stack. Each record, however, carries a Listing, and the comment on the struct says that this listing stays open while the subfolders are walked. The number of open listings therefore equals the number of levels on the stack. Memory for the levels grows as needed, but system handles do not, so handles become the real limit on depth.

When that limit is reached, FolderListingStart returns null for the next subfolder. The loop reports the subfolder through FolderFaultReport, cuts the path back and continues. The subfolder has already been counted in its parent's Count, so the parent is not removed, and neither is any folder above it. The user sees a message that a folder has a fault, when in fact the walk itself has used up the handles.

Take a chain of 1500 nested folders with one-letter names and no files, below a root passed with depth 0. The names and backslashes add only 3000 bytes, which is far below LongPathSize. If a process may have 1024 descriptors open and a listing costs one descriptor, which is probably the case on a POSIX system, the present loop fails somewhere past a thousand levels. It reports one folder and removes none of the 1500, because every ancestor keeps a Count of 1. If each folder is closed before its subfolder is opened, all 1500 are removed, deepest first.

There is a second reason to change this. The loop removes a subfolder while the parent's listing is open, and then asks that same listing for its next entry. Systems generally make few promises about a listing whose folder changes while it is being read. Reading each folder to its end before touching anything below it removes that dependence.

So I read a folder completely, close its listing, and only then walk its subfolders. What has to be remembered is the number of entries and the names of the subfolders to walk. Files, links and junctions matter only as a count. FolderLevelRead does this in one place for the root and for every deeper folder, which also replaces the two separate blocks that initialise a level today.

One alternative is to close the parent's listing on the way down and start it again on the way back up. That needs no stored names, but the walk would have to find its place again in a folder that has just lost an entry, and a folder with many subfolders would be listed again after each of them. Another alternative is to cap the number of open listings and store names only beyond the cap. That would leave two code paths, and the deep one would hardly ever run. Storing the names always is simpler.

The names go into one growing heap text shared by all levels, which I call NameStack. A separate array per level would need its own allocation and release at each folder. In the shared text a level's names lie behind those of its parent, and the length goes back to NamesStart when the level ends. The names of the deepest level are therefore always the last ones, and NamesNext reaching names.Length means that no subfolder is left. PathText looks similar but does not fit, because it refuses to pass LongPathSize, and a wide folder can easily hold more bytes of names than that.

Growing the text may move it, so a level stores offsets and never pointers. The loop does take a pointer to the current name, but it uses that pointer only for building the path and for the report, both of which come before FolderLevelRead can add further names. In the same way, NamesNext is advanced before the levels array can be reallocated, so the old level pointer is not used after that point.

An entry with NameLost set needs care. Today it is reported when the listing reaches it, that is, after the subfolders listed before it have been walked. Reporting it during the read would move its message ahead of their removals. I store the flag as one byte in front of each name, so the check stays where it is and the message keeps its place and its text.

The counting rules move without changing. A directory entry named "." or ".." is skipped, and everything else adds one to Count. A directory with AttrReparsePoint is counted but never queued, so it is never walked. The comparison with leftOut stays in the loop, just before a subfolder would be entered. The main run passes depth 0 and may pass a source root to leave out, and both parameters keep their meaning.

For a small case, take a root that holds a folder a, which holds b, which holds c, with c empty. At present four listings are open when c is read: those of the root, a, b and c. With the new lines only c's own listing is open at that moment, and it is closed before c is removed. In both cases the log names c, then b, then a, the counts of b and a drop from 1 to 0, and the root stays because its depth is 0.

There is one new way to fail: memory can run out while a name is being stored. The subfolder has been counted by then, so its parent stays, and FolderFaultReport names it from the folder's path and the entry's name. This is the same treatment that a subfolder without room for its level gets today. A listing that breaks off early behaves as before: FsListingNext returns 0, and the subfolders found up to then are walked.

The cost is memory for the queued names and a longer gap between reading a name and entering the folder. If another program deletes a sibling during that gap, the walk reports it as a folder it cannot list, or, when leftOut is given, passes over it without a report because its identity cannot be read. That can already happen between the present listing step and the open, only in a shorter time. This walk is the last working stage of a run, so I accept it. Names take two bytes more than their own length, and the room doubles from 4 * NameSize, so even a very wide folder stays cheap.

A test should pin down the limit on listings directly. The Fs table can be replaced, so a test can wrap ListingStart and ListingEnd with a counter, walk a nested tree, and check that the counter never exceeds 1 and is 0 whenever FolderRemove is called. A second case should put several empty subfolders beside a file in one folder, and check that the subfolders go in listing order while the folder itself stays. A third should place a lost name between two empty subfolders and check that its message comes between their two log lines.

@@ -1,6 +1,8 @@
 // Empty subfolder removal: a post-order walk. The folders being walked are a stack of
-// levels on the heap, each with its open listing, and the path of the deepest is one
-// growing text, so that a tree as deep as the long-path limit allows costs no stack.
+// levels on the heap, the names they still have to walk are a second one, and the path of
+// the deepest is one growing text, so that a tree as deep as the long-path limit allows
+// costs no stack. Each folder is read to its end and its listing closed before its first
+// subfolder is entered, so that depth costs no open listings either.
 #include "emptyfolder.h"
 
 #include <stdlib.h>
@@ -25,6 +27,33 @@
     return NameCompare(name, ".") == 0 || NameCompare(name, "..") == 0;
 }
 
+// Names of subfolders still to be walked, end to end in one growing text: for each a
+// byte that is 1 when the name was lost, then the name and its terminator.
+struct NameStack {
+    char* Text;     // null until the first name
+    size_t Length;  // bytes in use
+    size_t Room;
+};
+
+// Adds the name of the entry `record`; 0 when no memory is left, and the names are then
+// as they were.
+static int NameStackPush(NameStack* names, const FindRecord* record)
+{
+    size_t size = strlen(record->FileName) + 2;
+    if (names->Room - names->Length < size) {
+        // Each growth adds room for several names of full length.
+        size_t room = names->Room ? 2 * names->Room : 4 * NameSize;
+        char* grown = (char*)realloc(names->Text, room);
+        if (!grown) return 0;
+        names->Text = grown;
+        names->Room = room;
+    }
+    names->Text[names->Length] = record->NameLost ? 1 : 0;
+    memcpy(names->Text + names->Length + 1, record->FileName, size - 1);
+    names->Length += size;
+    return 1;
+}
+
 // Removes an empty folder, clearing its read-only bit first and setting it again when
 // the removal is refused.
 static int EmptyFolderRemove(const char* path)
@@ -45,12 +74,12 @@
     return FolderFaultReport(path, "");
 }
 
-// One folder of the walk: its listing stays open while its subfolders are walked.
+// One folder of the walk, read to its end. Places are offsets, for the names may move.
 struct FolderLevel {
-    FsListing Listing;
     size_t PathLength;  // bytes of the folder's path, trailing backslash included
+    size_t NamesStart;  // place of its first subfolder in the names
+    size_t NamesNext;   // place of the next subfolder to walk
     int Count;          // entries that remain in the folder
-    int Started;        // 0 while the record holds the listing's first entry
 };
 
 // Starts the listing of the folder `path->Text` into `record`, its pattern added to the
@@ -65,30 +94,51 @@
     return listing;
 }
 
+// Reads the folder `path->Text` into `level`: counts its entries, adds the subfolders to
+// walk to `names` and closes the listing again. 0 when the folder cannot be listed.
+static int FolderLevelRead(PathText* path, FindRecord* record, NameStack* names, FolderLevel* level)
+{
+    FsListing listing = FolderListingStart(path, record);
+    if (!listing) return 0;
+    level->PathLength = path->Length;
+    level->NamesStart = names->Length;
+    level->NamesNext = names->Length;
+    level->Count = 0;
+    do {
+        int directory = (record->Attributes & AttrDirectory) != 0;
+        if (directory && DotNameIs(record->FileName)) continue;
+        ++level->Count;
+        // A link or junction is content, never walked: it may lead out of the target
+        // tree or back into itself.
+        if (!directory || (record->Attributes & AttrReparsePoint)) continue;
+        if (!NameStackPush(names, record)) FolderFaultReport(path->Text, record->FileName);
+    } while (FsListingNext(listing, record));
+    FsListingEnd(listing);
+    return 1;
+}
+
 int EmptyFolderDelete(const char* path, int depth, const FileIdentity* leftOut)
 {
     PathText folder = PathTextEmpty;
+    NameStack names = {nullptr, 0, 0};
     FindRecord* record = (FindRecord*)malloc(sizeof(FindRecord));
     FolderLevel* levels = (FolderLevel*)malloc(16 * sizeof(FolderLevel));
     size_t count = 0, room = 16;
     int removed = 0;
     if (!record || !levels || !PathTextSet(&folder, path, "") ||
-        !(levels[0].Listing = FolderListingStart(&folder, record))) {
+        !FolderLevelRead(&folder, record, &names, &levels[0])) {
         FolderFaultReport(path, "");
     } else {
-        levels[0].PathLength = folder.Length;
-        levels[0].Count = 0;
-        levels[0].Started = 0;
         count = 1;
     }
 
     while (count > 0) {
         FolderLevel* level = &levels[count - 1];
-        int more = level->Started ? FsListingNext(level->Listing, record) : 1;
-        level->Started = 1;
-        if (!more) {
+        // The names of the deepest level are the last ones: each level takes its own back
+        // when it is done.
+        if (level->NamesNext == names.Length) {
             // The folder is done: removed when nothing remains in it and it is no root.
-            FsListingEnd(level->Listing);
+            names.Length = level->NamesStart;
             int levelDepth = depth + (int)(count - 1);
             int gone = level->Count == 0 && levelDepth != 0 && EmptyFolderRemove(folder.Text);
             --count;
@@ -100,22 +150,16 @@
             PathTextCut(&folder, levels[count - 1].PathLength);
             continue;
         }
-        if (!(record->Attributes & AttrDirectory)) {
-            ++level->Count;
-            continue;
-        }
-        if (DotNameIs(record->FileName)) continue;
-        ++level->Count;
-        // A link or junction is content, never walked: it may lead out of the target
-        // tree or back into itself.
-        if (record->Attributes & AttrReparsePoint) continue;
+        int lost = names.Text[level->NamesNext];
+        const char* name = names.Text + level->NamesNext + 1;
+        level->NamesNext += strlen(name) + 2;
         // A subfolder that cannot be named (its name has no UTF-8 form, or its path would
         // pass the long-path limit) cannot be listed; neither can one without room for
         // its level.
         size_t length = folder.Length;
-        if (record->NameLost || !PathTextAppend(&folder, record->FileName) || !PathTextAppend(&folder, "\\")) {
+        if (lost || !PathTextAppend(&folder, name) || !PathTextAppend(&folder, "\\")) {
             PathTextCut(&folder, length);
-            FolderFaultReport(folder.Text, record->FileName);
+            FolderFaultReport(folder.Text, name);
             continue;
         }
         // Never entered, whatever its name here; counted as content, so its ancestors stay.
@@ -133,20 +177,15 @@
             levels = grown;
             room *= 2;
         }
-        FsListing listing = FolderListingStart(&folder, record);
-        if (!listing) {
+        if (!FolderLevelRead(&folder, record, &names, &levels[count])) {
             FolderFaultReport(folder.Text, "");
             PathTextCut(&folder, length);
             continue;
         }
-        // The record now holds the subfolder's first entry.
-        FolderLevel* child = &levels[count++];
-        child->Listing = listing;
-        child->PathLength = folder.Length;
-        child->Count = 0;
-        child->Started = 0;
+        ++count;
     }
 
+    free(names.Text);
     free(levels);
     free(record);
     PathTextFree(&folder);
